On Linux, ProbeFolder takes any file system whose statfs number it does not list for a local disk. A folder mounted through sshfs, or a USB stick mounted at /mnt/stick, is therefore remembered as if it were sure to be there next time. FolderKind has Network and Removable for these cases. Make the Linux probe report well-known FUSE network file systems as Network. It should report drives that the kernel marks as removable as Removable, wherever they are mounted, also when encrypted or reached through a symbolic link. The disk the system itself runs from must still count as fixed.

On Linux, ProbeFolder decides from one number, the f_type that statfs reports. Its switch knows certain network, optical and memory file systems, and its default returns FolderKind::LocalFixed. The comment above that default admits that whatever is not listed counts as a local disk. For ext4 that is right, but two common situations end up there wrongly.

The first is FUSE. Every file system served through FUSE shares one statfs number, whether it is an NTFS disk in the same machine or a directory on a server mounted with sshfs. Listing that number as Network would refuse local disks that are accepted today, so the number alone cannot settle the question. The second is removable drives. A stick formatted with vfat or ext4 has the same number as an internal disk with that format, and nothing in the switch ever returns FolderKind::Removable.

The only defence against sticks is IsUnderRemovableMountPoint, which compares the text of the path with /media and /run/media. That covers what the desktop mounts, but not a drive someone mounts at /mnt/stick. It also judges only the text, so a link in the home folder that leads into /media passes it.

This matters because IsUsableFolder accepts a folder that has passed its tests on the text exactly when the probe answers LocalFixed. The program builds its store with ProbeFolder as the default probe, loads the settings at start and saves them at exit. A wrong LocalFixed therefore means that a folder is kept which may be gone at the next start, or which waits on a server.

The kernel already publishes what is missing. /proc/self/mountinfo gives the type name of each mount, such as fuse.sshfs or fuseblk, along with its device number and source. /sys/dev/block leads from a device number to the device's folder in sysfs, where a whole disk has a file named removable. I keep the statfs switch in front, because it answers the listed kinds with one call, and send only its default to a new function, ProbeMount.

I considered adding more prefixes beside /media, such as /mnt. That would be simple, but many people mount a second internal disk below /mnt, and such a folder would stop being remembered. Asking the kernel about the drive refuses the stick and keeps the internal disk, although both may sit side by side.

For FUSE I list the types whose files are on another machine, and leave any other type as it is. The opposite rule, accepting only fuseblk, would refuse local layers such as an encrypted folder, which have no block device of their own but are just as permanent as the disk below them. A list can lack a name, and then the answer is the one given today, which is the milder mistake.

Finding the right mount needs some care. I resolve the folder with std::filesystem::canonical first, so that links are followed, and then take the longest mount point that contains the result. If two lines have the same mount point, the later one wins, since it lies on top. Mount points in the table write a space as \040, so a stick at "/mnt/my stick" would not match until that is turned back. The comparison must respect whole names, so I move the existing slash logic into IsWithin and add the root, for which appending a slash would give "//". One rare arrangement is still misjudged: a mount placed later over a parent folder hides a longer mount point, but the longer one is chosen.

The step from mount to disk has three details. A partition's folder lies inside the folder of its disk, and only the disk has the removable file. An encrypted volume or a logical volume is a virtual device that lists what lies below it in slaves, so I follow those down to the real disks. Finally, btrfs shows an anonymous device number starting with "0:", and there the source, for instance /dev/sdb2, has to supply the real number.

There is one case where the removable mark must not count. A small computer may run entirely from a USB stick, and then the user's home is on a drive marked removable. Such folders are accepted today and should stay so, because without that drive the system does not start at all. I therefore collect the disks behind the mount at "/" and ignore the mark on any of them.

Take /mnt/stick, a vfat partition with number 8:17 on a disk whose removable file holds 1, while the system runs from an internal disk. Under the present lines statfs gives a number that is not listed, the default returns LocalFixed, and IsUsableFolder returns true. Under the new lines the mount is found, 8:17 leads to the partition and on to its disk, the mark is read, and ProbeFolder returns Removable, so IsUsableFolder returns false.

Now take /home/rider/server, mounted with sshfs. Today the FUSE number falls to the default and gives LocalFixed. With the change the longest matching mount point is that folder itself, its type is fuse.sshfs, and the result is Network. A folder on fuseblk still gives LocalFixed, provided that its disk is not marked as removable.

Failures must not make the probe stricter than it is. If canonical fails, if /proc or /sys cannot be read as in some containers, or if no disk can be found, the answer remains LocalFixed. A folder that statfs cannot reach is still Missing, because that test runs before any of this. The additional work is a few small files per probe, which is negligible since folders are probed only a handful of times in a run. The check in IsUsableFolder stays too, because callers may pass a probe of their own and the rule about /media should hold for them as well; ProbeMount repeats it on the resolved path.

The existing tests ask ProbeFolder about a temporary folder, which must not be Missing, and about a path that does not exist, which must be. Both follow from the statfs call as before. A further test could compare a temporary folder with a symbolic link to it and expect the same kind for both. Sticks and sshfs need a real mount, so I would check those by hand: a stick at /mnt with a space in its name, an encrypted stick, and a second internal disk below /mnt that must remain LocalFixed.

@@ -6,6 +6,10 @@
  * it if IsUsableFolder accepts it. Both ways of saving ask SettingsFileProblem about the path to
  * the file before they set a value. The window's memory lies in the same store under keys of its
  * own.
+ *
+ * Whether a folder will be there next time is judged by ProbeFolder. On Linux the number from
+ * statfs settles the well-known network, optical and memory file systems; for the rest the mount
+ * table and sysfs tell a FUSE network file system or a removable drive from a local disk.
  */
 #include "shell/settings_store.h"
 
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #endif
@@ -177,7 +184,8 @@
 }
 
 #ifndef _WIN32
-// The file-system numbers that statfs reports.
+// The file-system numbers that statfs reports, for the kinds that the number alone settles. FUSE is
+// not among them: it has one number for local disks and for servers alike.
 constexpr long nfsMagic = 0x6969;
 constexpr long smbMagic = 0x517B;
 constexpr long cifsMagic = 0xFF534D42;
@@ -193,17 +201,208 @@
 constexpr long tmpfsMagic = 0x01021994;
 constexpr long ramfsMagic = 0x858458F6;
 
+// Where the kernel lists the mounts that this process sees, one on each line.
+constexpr char mountTable[] = "/proc/self/mountinfo";
+// Holds a link for each block device, named by its number, such as 8:17.
+constexpr char blockDevices[] = "/sys/dev/block";
+
+// The FUSE file systems whose files lie on another machine, by their types in the mount table. A
+// type that is not listed counts as local, like fuseblk, which stands for a disk.
+constexpr const char* networkFuseTypes[] = {
+    "fuse.sshfs",     "fuse.curlftpfs", "fuse.smbnetfs",    "fuse.glusterfs",
+    "fuse.ceph-fuse", "fuse.rclone",    "fuse.gvfsd-fuse",
+};
+
+// What one line of the mount table says, as far as ProbeMount needs it.
+struct Mount {
+    std::string device; // "8:17"; starts with "0:" when the file system has no device number
+    std::string point;  // the folder it is mounted on
+    std::string type;   // "ext4", "fuse.sshfs"
+    std::string source; // "/dev/sdb1", or whatever the file system calls its origin
+};
+
+// True for `root` itself and for what lies below it. The slash is added so that only whole folder
+// names match: /media/stick is below /media, /mediafiles is not. Every full path is below "/".
+bool IsWithin(const std::string& folder, const std::string& root)
+{
+    return root == "/" || folder == root || folder.starts_with(root + "/");
+}
+
 // Removable media are mounted below these folders by the desktop.
 bool IsUnderRemovableMountPoint(const std::string& folder)
 {
     for (const std::string root : {"/media", "/run/media"}) {
-        // The slash is added so that only whole folder names match: /media/stick is below the
-        // mount point, /mediafiles is not.
-        if (folder == root || folder.starts_with(root + "/")) {
+        if (IsWithin(folder, root)) {
             return true;
         }
     }
     return false;
+}
+
+// The mount table writes a space, among others, as a backslash and three octal digits, so that
+// "/mnt/my stick" stands there as "/mnt/my\040stick". This gives the plain text back.
+std::string UnescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Reads a line such as
+//   98 28 8:17 / /mnt/stick rw,relatime shared:52 - vfat /dev/sdb1 rw
+// or gives nothing when it ends too early.
+std::optional<Mount> ParseMount(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    std::string root;
+    std::string options;
+    Mount mount;
+    fields >> id >> parent >> mount.device >> root >> mount.point >> options;
+    // Any number of optional fields follows, also none; a single dash ends them.
+    std::string optional;
+    while (fields >> optional && optional != "-") {
+    }
+    if (!(fields >> mount.type >> mount.source)) {
+        return std::nullopt;
+    }
+    mount.point = UnescapeMountField(mount.point);
+    mount.source = UnescapeMountField(mount.source);
+    return mount;
+}
+
+// Empty when the table cannot be read.
+std::vector<Mount> ReadMounts()
+{
+    std::vector<Mount> mounts;
+    std::ifstream table(mountTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const std::optional<Mount> mount = ParseMount(line)) {
+            mounts.push_back(*mount);
+        }
+    }
+    return mounts;
+}
+
+// The mount that holds `folder`, a full path without links: the one with the longest mount point
+// around it. Of two on the same mount point the later one lies on top and is taken.
+const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& folder)
+{
+    const Mount* found = nullptr;
+    for (const Mount& mount : mounts) {
+        if (IsWithin(folder, mount.point) &&
+            (found == nullptr || mount.point.size() >= found->point.size())) {
+            found = &mount;
+        }
+    }
+    return found;
+}
+
+// Adds to `disks` the sysfs folders of the whole disks that the block device in the sysfs folder
+// `device` lies on.
+void CollectDisks(const std::filesystem::path& device, std::vector<std::filesystem::path>& disks)
+{
+    std::error_code error;
+    // The folder of a partition lies in the folder of its disk.
+    const bool isPartition = std::filesystem::exists(device / "partition", error);
+    const std::filesystem::path disk = isPartition ? device.parent_path() : device;
+    // An encrypted or logical volume links here to the devices it is made of. A real disk has
+    // nothing in this folder.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator slave(disk / "slaves", error);
+    if (slave == end) {
+        disks.push_back(disk);
+        return;
+    }
+    for (; slave != end; slave.increment(error)) {
+        std::error_code linkError;
+        const std::filesystem::path below = std::filesystem::canonical(slave->path(), linkError);
+        if (!linkError) {
+            CollectDisks(below, disks);
+        }
+    }
+}
+
+// The sysfs folders of the disks that hold the file system of `mount`; none when it lies on no
+// block device or sysfs does not tell.
+std::vector<std::filesystem::path> DisksBehind(const Mount& mount)
+{
+    std::string device = mount.device;
+    // Btrfs has no device number of its own in the table, but its source names the device.
+    if (device.starts_with("0:")) {
+        struct stat source {};
+        if (::stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) {
+            return {};
+        }
+        device = std::to_string(major(source.st_rdev)) + ":" + std::to_string(minor(source.st_rdev));
+    }
+    std::vector<std::filesystem::path> disks;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(blockDevices) / device, error);
+    if (!error) {
+        CollectDisks(folder, disks);
+    }
+    return disks;
+}
+
+// Whether the kernel marks the disk in the sysfs folder `disk` as removable. No mark means no.
+bool IsMarkedRemovable(const std::filesystem::path& disk)
+{
+    std::ifstream file(disk / "removable");
+    int mark = 0;
+    return file >> mark && mark == 1;
+}
+
+// True when a disk behind `mount` can be taken away while the system runs on. The disks that hold
+// "/" do not count, whatever their mark: a system that runs from a stick always has it there.
+bool IsOnRemovableDisk(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    std::vector<std::filesystem::path> systemDisks;
+    if (const Mount* root = FindMount(mounts, "/")) {
+        systemDisks = DisksBehind(*root);
+    }
+    const std::vector<std::filesystem::path> disks = DisksBehind(mount);
+    return std::any_of(disks.begin(), disks.end(), [&](const std::filesystem::path& disk) {
+        return IsMarkedRemovable(disk) &&
+               std::find(systemDisks.begin(), systemDisks.end(), disk) == systemDisks.end();
+    });
+}
+
+// Judges a folder whose statfs number says nothing certain by the mount that holds it. Where the
+// system does not tell, the folder counts as one on a local disk.
+FolderKind ProbeMount(const std::string& folder)
+{
+    // Links are followed first, as the mount table knows only the folders they lead to.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(folder, error).string();
+    if (error) {
+        return FolderKind::LocalFixed;
+    }
+    if (IsUnderRemovableMountPoint(target)) {
+        return FolderKind::Removable;
+    }
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* mount = FindMount(mounts, target);
+    if (mount == nullptr) {
+        return FolderKind::LocalFixed;
+    }
+    if (std::any_of(std::begin(networkFuseTypes), std::end(networkFuseTypes),
+                    [&](const char* type) { return mount->type == type; })) {
+        return FolderKind::Network;
+    }
+    return IsOnRemovableDisk(mounts, *mount) ? FolderKind::Removable : FolderKind::LocalFixed;
 }
 #endif
 
@@ -263,6 +462,8 @@
 
 #else
 
+// Asks statfs first, which settles most kinds with one call, and looks at the mount only for the
+// numbers that local disks, sticks and FUSE servers may share.
 FolderKind ProbeFolder(const std::string& folder)
 {
     struct statfs info {};
@@ -291,10 +492,11 @@
     case tmpfsMagic:
     case ramfsMagic:
         return FolderKind::Memory;
-    // Whatever is not listed above counts as a local disk, so a further kind of network or memory
-    // file system has to be added by hand to be refused.
+    // Whatever is not listed above counts as a local disk unless its mount tells otherwise, so a
+    // further kind of network or memory file system has to be added by hand to be refused: here by
+    // its number, or to networkFuseTypes by its name.
     default:
-        return FolderKind::LocalFixed;
+        return ProbeMount(folder);
     }
 }
 
@@ -316,6 +518,8 @@
     if (folder[0] != '/' || (folder.size() > 1 && folder[1] == '/')) {
         return false;
     }
+    // Settled by the text, whatever probe the caller passes. ProbeFolder looks again once it has
+    // followed the links in the path.
     if (IsUnderRemovableMountPoint(folder)) {
         return false;
     }
